When a base relocation table is partly unusable, RelocationProblem() says too little to judge the damage. An entry whose pointer would reach past the end of the image is dropped without any report. For entries of an unsupported type, only the first is mentioned, so one stray entry looks the same as thousands. A block that does not fit its table is reported without its size, and that report replaces any earlier one. Please report the dropped out-of-image entries, say how many entries were left out, and give the sizes for a misfit block. Which pointers get fixed up must stay the same.

The entry loop in the relocation planning passes over three kinds of entry, and only one of them leaves a trace. Type 0 is padding and rightly goes unmentioned. A type other than `fixupType` sets `relocationProblem_`, but only if nothing is set yet, so the second and later ones disappear. An entry of the right type whose target fails `target > size_ || width > size_ - target` hits a bare `continue`, so a pointer the table asked for is skipped and no report says so.

The misfit block has a different weakness. Its message says that the block does not fit its table, but not what size the block claims or how much room there was. It is also assigned unconditionally, so it wipes out whatever the entry loop recorded. Someone reading the result cannot tell that earlier blocks had bad entries too.

I want to count the entries left out and remember only the first one in full. Building an `Error` per entry would be the obvious alternative, but a hostile table can hold a great many entries, and each would cost a string. With a counter and one stored `Error`, the message text is built once, however bad the table is. A small local lambda, `leaveOut`, serves both the unsupported type and the out-of-image target, so the two cases count together and read alike.

The result still has to be a single `Error`, because that is what `RelocationProblem()` returns and an `Error` carries one offset. When reading stopped early, I keep that fault as the main one, as today, and append the number of entries left out before it. Otherwise the first entry left out becomes the problem, with its target as the offset, and the total is added when there is more than one. The existing phrases stay at the front of the misfit and unsupported-type messages, which matters if something compares the start of them.

Take a PE32 image of 0x3000 bytes with a type 3 entry for target 0x2FFE. The pointer is 4 bytes wide and only 2 remain, so the present code skips it and this entry leaves no problem behind. With the new code the entry is still skipped, but the problem reads "base relocation of type 3 reaching outside the image left out" at 0x2FFE. I say "reaching outside" because a target like this one starts inside the image.

As a second example, suppose three entries of type 1 are followed by a block that claims 4096 bytes when 24 remain in the table. Today the outcome is only "base relocation block does not fit its table". Afterwards the same phrase continues with ": it says 4096 bytes, the table has 24 left; entries left out before that: 3". A block that claims fewer than 8 bytes needs other wording, since comparing 4 with 24 would suggest that it fits. For that case the message gives the size of the block's header instead.

The set of fix-ups must not move. Type 0 is now tested first, which gives the same result because the fix-up types of the supported formats are 3 and 10. The bounds test is unchanged, and `found.push_back` still receives the same targets in the same order. Zeros after the last block stay silent as ordinary padding. What a caller will notice is longer text, and a problem where an out-of-image entry used to pass quietly. Whoever handles `RelocationProblem()` probably treats it as a warning and not as a refusal to map, but that still has to be checked.

Tests should pin down a single unsupported entry, which keeps its present text, and several of them, which report the first target and the total. They should also cover a pointer straddling the end of the image, and one that ends exactly at the end, which must still be fixed up and give no problem. For misfit blocks, I would test one that is too long and one shorter than its header, each with and without entries left out before it.

@@ -149,6 +149,15 @@
   std::uint64_t entriesLeft = fileSize_ / 2 + 4096;
 
   std::vector<std::uint64_t> found;  // target << 32 | table order
+  // Entries left out are counted and only the first is kept in full: a
+  // hostile table may hold very many of them.
+  std::optional<Error> firstLeftOut;
+  std::uint64_t leftOut = 0;
+  auto leaveOut = [&](unsigned type, const char* where, std::uint64_t target) {
+    if (leftOut++ != 0) return;
+    firstLeftOut =
+        Fail("base relocation of type " + std::to_string(type) + where + " left out", target);
+  };
   std::uint64_t pos = 0;
   using Block = pe::RelocationBlock;
   while (pos + Block::kSize <= dir.size && entriesLeft >= 4) {
@@ -158,26 +167,33 @@
     const std::uint32_t blockSize = *header.le32(Block::kSizeOfBlock);
     if (blockSize < Block::kSize || blockSize > dir.size - pos) {
       // Zeros after the last block are the usual padding, not a fault.
-      if (pageRva != 0 || blockSize != 0)
-        relocationProblem_ = Fail("base relocation block does not fit its table", dir.rva + pos);
+      if (pageRva != 0 || blockSize != 0) {
+        const std::string bound = blockSize < Block::kSize
+                                      ? "its header alone has " + std::to_string(Block::kSize)
+                                      : "the table has " + std::to_string(dir.size - pos) + " left";
+        relocationProblem_ = Fail("base relocation block does not fit its table: it says " +
+                                      std::to_string(blockSize) + " bytes, " + bound,
+                                  dir.rva + pos);
+      }
       break;
     }
     for (std::uint64_t e = pos + Block::kSize;
          e + Block::kEntrySize <= pos + blockSize && entriesLeft > 0; e += Block::kEntrySize) {
       --entriesLeft;
       const std::uint16_t entry = *ByteView(at(e, 2), 2).le16(0);
-      if ((entry >> 12) != fixupType) {
-        // Type 0 is padding. Any other kind this format's images do not
-        // use is left out, and said so: the pointer there keeps the file's
-        // value.
-        if ((entry >> 12) != 0 && !relocationProblem_)
-          relocationProblem_ =
-              Fail("base relocation of type " + std::to_string(entry >> 12) + " left out",
-                   std::uint64_t{pageRva} + (entry & 0x0FFF));
+      const unsigned type = entry >> 12;
+      if (type == 0) continue;  // padding
+      const std::uint64_t target = std::uint64_t{pageRva} + (entry & 0x0FFF);
+      if (type != fixupType) {
+        // A kind this format's images do not use is left out, and said so:
+        // the pointer there keeps the file's value.
+        leaveOut(type, "", target);
         continue;
       }
-      const std::uint64_t target = std::uint64_t{pageRva} + (entry & 0x0FFF);
-      if (target > size_ || width > size_ - target) continue;
+      if (target > size_ || width > size_ - target) {
+        leaveOut(type, " reaching outside the image", target);
+        continue;
+      }
       found.push_back(target << 32 | found.size());
       // A fix-up of the table itself changes what later entries say.
       if (whole && target < tableEnd && target + width > dir.rva) {
@@ -199,6 +215,15 @@
   }
   if (entriesLeft < 4 && pos + pe::RelocationBlock::kSize <= dir.size)
     relocationProblem_ = Fail("base relocation entries past the file's size left out", dir.rva);
+  // A table not read to its end is the graver fault and stays the one told;
+  // the entries left out before it are added as a count.
+  if (relocationProblem_) {
+    if (leftOut != 0)
+      relocationProblem_->what += "; entries left out before that: " + std::to_string(leftOut);
+  } else if (firstLeftOut) {
+    if (leftOut > 1) firstLeftOut->what += " (the first of " + std::to_string(leftOut) + ")";
+    relocationProblem_ = std::move(firstLeftOut);
+  }
   table = {};
 
   std::sort(found.begin(), found.end());
